The ball and dragged-object toy benchmarks report operator new calls only as an average per frame, so a single burst looks the same as a steady trickle. The results should also show how often frames allocate, how large the worst frame is and when it happens, so stray allocations can be tracked down.

The loop in measure reads benchalloc::allocations before and after world->step(), adds the difference to one running total, and divides that total by state.iterations() for the "allocs" counter. The per-frame difference is known at that moment but is folded into the sum straight away. A non-zero average therefore says that something allocates, but not whether every frame does it or one event does.

Take a run of 240 measured frames. If one frame makes 24 calls and the rest make none, "allocs" is 0.1; if 24 separate frames make one call each, it is also 0.1. The first pattern suggests a buffer growing or a one-off event, the second a recurring allocation. With the new counters the first run gives an "allocShare" of about 0.004 and a "peakAllocs" of 24, while the second gives 0.1 and 1. "peakFrame" then names the frame to look at.

I keep the difference in a local and derive everything from it, instead of printing a line for each allocating frame. Printing would clutter the benchmark table and do I/O inside the timed loop, whereas a few integer comparisons cost next to nothing beside a world step. For the position I use frames - left, the same number that move receives, so "peakFrame" matches the frame argument of the play. It is 1 on the first pass, because left has already been decremented by then. A global iteration index would be less useful, since the world is restarted when its frames run out.

When several frames tie for the peak, the strict comparison keeps the first one met. When no frame allocates, both peak counters stay 0, and 0 cannot be mistaken for a real frame because the count starts at 1. The peak covers only the iterations that run, so a very short run may miss a late burst. The "allocs" value keeps its meaning and formula, so earlier results stay comparable. The comment at the top of the file explains that counter, so it has to describe the new ones as well. A useful check is that "peakAllocs" is never below "allocs", and that "allocShare" is 0 exactly when "allocs" is 0.

@@ -1,7 +1,9 @@
 // A frame of each ball and dragged-object toy while it is played: engine, toy logic and
 // physics, no drawing (no GL context is attached). The ball toys and the dragged bodies take
 // one pointer; the shuffleboard's pucks take a finger each, so ten fingers lie on it. The
-// "allocs" counter is the operator new calls per measured frame.
+// "allocs" counter is the operator new calls per measured frame; "allocShare" is the share of
+// measured frames that made any, "peakAllocs" the most that one frame made and "peakFrame"
+// which frame of the play that was, counted from 1 after the set-up (0: none allocated).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +54,9 @@
     setUp(*world);
     int left = frames;
     long allocations = 0;
+    long allocatingFrames = 0;
+    long peak = 0;     // the most allocations in one frame
+    int peakFrame = 0; // the first frame of the play that reached the peak
     for (auto _ : state) {
         if (left-- == 0) {
             state.PauseTiming();
@@ -63,9 +68,18 @@
         move(*world, frames - left);
         const long before = benchalloc::allocations.load();
         world->step();
-        allocations += benchalloc::allocations.load() - before;
+        const long made = benchalloc::allocations.load() - before;
+        allocations += made;
+        if (made > 0) ++allocatingFrames;
+        if (made > peak) {
+            peak = made;
+            peakFrame = frames - left;
+        }
     }
     state.counters["allocs"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["allocShare"] = benchmark::Counter(double(allocatingFrames) / double(state.iterations()));
+    state.counters["peakAllocs"] = benchmark::Counter(double(peak));
+    state.counters["peakFrame"] = benchmark::Counter(double(peakFrame));
 }
 
 // The ball shot up the table and rolling: the rest check, the hole contact and the shadow.
